The object pool only ever grows. Each pooled instance released through `ObjectDestroy` is hidden and kept, so one busy moment leaves all of its instances in memory, and later lookups for that template have to walk past them. Please bound this: a release should keep at most 64 idle instances per template and destroy the one that goes over, still hiding it at once. An idle instance already scheduled for destruction must also no longer be handed out, because it would vanish from its new user at the end of the frame. Normal reuse below the limit should stay as it is.

When `ObjectDestroy` receives an object with a `ResourcesActive` marker, it clears `IsActive`, calls `SetActive(false)` and stops there. Nothing on that path asks how many free instances of the same template are already waiting. The number of hidden objects therefore follows the highest number ever in use at once, not the number the game normally needs.

Those leftovers cost more than memory. `FindObjectList` walks the template's list from the front until it meets a free entry, and the `erase_if` at its end visits the whole list on each call. The sweep only removes entries whose object is gone or pending destruction, so hidden, healthy instances are never trimmed by it.

The natural place for the limit is the release, because that is the moment an instance becomes surplus. Trimming inside `FindObjectList` instead would be simpler, since the list is already at hand there, but a template that is used heavily once and never requested again would then keep its surplus. I also prefer to drop the instance that has just been released rather than look for an older one: idle instances of one template are interchangeable to the pool, and the caller has already given this one up.

The marker holds only a flag and does not say which template it belongs to. I cannot store the key in it without touching its header, so `IsOverIdleLimit` searches the lists for the instance and then counts the idle entries of the list that holds it. That is a linear scan per release. I accept it because the limit itself keeps the idle part of the lists short, and releases should be far rarer than per-frame work. An instance that carries a marker but is in no list gets `false` and is hidden exactly as it is today.

With the limit comes a second requirement. `Destroy()` is deferred to the end of the frame, so a dropped instance still exists for a while with its flag cleared. The present reuse test checks only that object and marker exist and that `IsActive` is false, so it would hand that instance straight back. The same weakness exists today if other code destroys an idle instance: `FindObjectList` can pick it, `erase_if` then removes it from the list because it is pending, and the caller is left with an object that disappears at the end of the frame. I put the whole condition, including `IsPendingDestroy()`, into `IsIdle`, so that the reuse loop and the count share one definition of a free entry.

Take 100 instances of one template released in one frame, with none idle before. Today all 100 end up hidden and stay in the list. With the limit, the first 64 are kept. The 65th release brings the idle count to 65, which is greater than 64, so that instance is destroyed; being pending, it no longer counts, and the total is back to 64. The same happens to the remaining 35, so 36 are destroyed. If 100 are then requested again, 64 come from the pool and 36 are built afresh, which is the price of the bound. I choose 64 because the known users are inventory lines, slot characters and sounds, which probably stay below it in ordinary play.

As a second example, take one idle instance on which other code calls `Destroy()`, followed by a request for the same template in the same frame. Today the request returns the doomed instance. With `IsIdle` the loop passes it over, a new instance is made, and the sweep removes the old entry.

Order matters in the release. I clear the flag and hide the object first, and only then check the limit, so a surplus instance vanishes from view immediately, like any other. It also means that if a disable callback manages to take the instance back into use, `IsIdle` is false for it and it is not destroyed. Releasing the same instance twice stays harmless: a kept one leaves the count at 64 or less, and a dropped one is pending, so `Destroy()` is not called on it again. `SoundBase` releases its own owner, which is safe because the destruction is deferred and the unmarked branch already relies on that.

I deliberately do not erase the entry from the list in `ObjectDestroy`. Activating a reused object inside the `FindObjectList` loop can run component callbacks, and a callback that releases something must not shift the vector being walked. The existing sweep already drops pending objects, so only its comment needs to mention the new source. One consequence to know about is that destroying a surplus instance takes its children with it, as already happens when an unmarked parent is destroyed.

Tests should release 65 instances and check that 64 survive a frame step while the last is gone, and that it is inactive right after its release. They should check that exactly 64 idle instances are all kept, and that a second release of one of them destroys nothing. Finally, an idle instance that is destroyed directly must not be returned by a request in the same frame.

@@ -3,8 +3,12 @@
  * CreateGameObject asks FindObjectList for a free or new instance, then sets its parent, position,
  * scale and angles. ObjectDestroy frees a pooled instance by clearing the IsActive flag of its
  * ResourcesActive component, the same flag FindObjectList tests before reusing an entry.
+ * Only kMaxIdlePerTemplate released instances of one template are kept; ObjectDestroy destroys
+ * an instance whose release goes over that limit.
  */
 #include "core/ObjectManager.h"
+
+#include <algorithm>
 
 #include "core/ResourcesActive.h"
 #include "engine/Engine.h"
@@ -12,6 +16,38 @@
 #include "engine/SceneObject.h"
 
 using engine::SceneObject;
+
+namespace {
+
+// How many released instances of one template stay hidden for reuse. Enough for the ordinary
+// coming and going of lines, characters and sounds; what a rare burst leaves above it is
+// destroyed.
+constexpr std::size_t kMaxIdlePerTemplate = 64;
+
+// An entry can be reused when its object and marker both still exist, the marker is free and the
+// object is not already waiting to be destroyed at the end of the frame.
+bool IsIdle(const GameObjectList& entry) {
+    return entry.Object && entry.Active && !entry.Active->IsActive && !entry.Object->IsPendingDestroy();
+}
+
+// Whether `instance` is idle in a list that holds more idle instances than the limit. The marker
+// does not tell the template, so the lists are searched for the instance; one that is in no list
+// is never over the limit.
+bool IsOverIdleLimit(const SceneObject& instance) {
+    for (const auto& [key, list] : ObjectManager::m_ObjectList()) {
+        const auto own = std::find_if(list.begin(), list.end(), [&instance](const std::shared_ptr<GameObjectList>& e) {
+            return e->Object.Get() == &instance;
+        });
+        if (own == list.end()) continue;
+        if (!IsIdle(**own)) return false;
+        const auto idle = std::count_if(list.begin(), list.end(),
+                                        [](const std::shared_ptr<GameObjectList>& e) { return IsIdle(*e); });
+        return static_cast<std::size_t>(idle) > kMaxIdlePerTemplate;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::map<std::string, std::vector<std::shared_ptr<GameObjectList>>>& ObjectManager::m_ObjectList() {
     static std::map<std::string, std::vector<std::shared_ptr<GameObjectList>>> list;
@@ -22,9 +58,8 @@
     auto& list = m_ObjectList()[obj];
     std::shared_ptr<GameObjectList> found;
     for (auto& entry : list) {
-        // An entry can be reused when its object and marker both still exist and the marker is
-        // free. The flag is set again below, so the next call passes this instance over.
-        if (!entry->Object || !entry->Active || entry->Active->IsActive) continue;
+        // The flag is set again below, so the next call passes this instance over.
+        if (!IsIdle(*entry)) continue;
         entry->Object->SetActive(true);
         entry->Active->IsActive = true;
         entry->Object->GetTransform().SetLocalPosition(pos);
@@ -50,7 +85,8 @@
             }
         }
     }
-    // Instances destroyed elsewhere leave the pool.
+    // Instances destroyed elsewhere, or by ObjectDestroy for going over the idle limit, leave
+    // the pool.
     std::erase_if(list, [](const std::shared_ptr<GameObjectList>& e) { return !e->Object || e->Object->IsPendingDestroy(); });
     return found;
 }
@@ -81,11 +117,15 @@
         for (std::size_t i = 0; i < gameobject->ChildCount(); ++i) children.emplace_back(gameobject->Child(i));
         for (auto& c : children) ObjectDestroy(c.Get(), false);
     }
-    // The marker alone decides between hiding and destroying. Its flag must be cleared, or the
-    // hidden instance would never be picked again.
+    // An instance with a marker is hidden, any other is destroyed. The flag must be cleared, or
+    // the hidden instance would never be picked again.
     if (ResourcesActive* active = gameobject->GetComponent<ResourcesActive>()) {
         active->IsActive = false;
         gameobject->SetActive(false);
+        // Destruction waits for the end of the frame, so a surplus instance is hidden first like
+        // the others. Its entry stays until the next FindObjectList, because a release may come
+        // from a callback while that function walks the list.
+        if (IsOverIdleLimit(*gameobject)) gameobject->Destroy();
     } else {
         gameobject->Destroy();
     }
